The sign-in calendar tests check that a day which cannot be signed yet looks disabled, but they never press such a day. A calendar whose disabled button still sent a sign request would go unnoticed. Add coverage showing that pressing the next day or the pinned last day sends nothing, both before today's sign and after it, while today's own button still signs.

The calendar checks around this place compare strings from `looks()`, which gives one letter for each cell of the list and one for the pinned last day. After a sign that brings the finished days to 3, the expected string is `sssddddddddddd|d`. The letter `d` says that a button reports itself disabled; it says nothing about what a finger on that button does. `ActivityEDcheckCell` is documented as telling its target about a press, with the button greyed on days that cannot be signed yet. The link between the greyed state and the absence of a request is therefore worth pinning down by itself.

I want real presses, not a direct call to the cell's callback. A direct call would bypass the button, and the button's disabled state is exactly what should stop the request. Since the new test makes five presses, on list days and on the pinned day, I put the press into one fixture helper, `pressDay`. It takes a day index from 0, uses the big cell for `ActivityEDcheckCell::kLastDay` and the list for any other index. It then taps the button and advances the clock by 0.6 seconds, so that a request sent a little late is counted too.

A test that only expects silence is weak, because a tap that misses its button also sends nothing. So the same test presses the live day through the same helper and requires exactly one `daySign` request. Inside the helper, a missing pinned cell or a cell without a button is a fatal assertion. It ends only the helper, but the test is still marked as failed, so a press that never happened cannot pass as a refused one.

With two days finished and today unsigned, the calendar should read `ssaddddddddddd|d`. Pressing index 3 and then index 14 must leave the list of `daySign` requests empty, and pressing index 2 must bring it to one. After a reply with finish 3 and sign 1, index 3 is the next day to sign, but today's sign is used. Pressing it and the last day again must keep the count at one and the looks at `sssddddddddddd|d`. Today, if a disabled button did send a request, the comparison with `sssddddddddddd|d` alone would still succeed, since the letter reads only the state. With the new test the first request count would be above zero and the test would fail.

I leave out presses on days that are already signed. Their button is hidden behind the stamp, so that is a question of hidden nodes taking touches and not of the disabled state. The helper looks the cells up again on each call, which matters because the reply probably rebuilds the list, and pointers taken before it could be stale. No existing expectation has to change.

@@ -155,6 +155,21 @@
     text += "|";
     text += big ? edCheckLook(big) : '-';
     return text;
+  }
+
+  // A finger's press on the button of day index `day`, the pinned last day included. Time passes
+  // afterwards, so a request sent with a short delay is counted too.
+  void pressDay(ActivityEDcheck* view, int day) {
+    // The cells are looked up on every call, since a reply may have replaced them.
+    ActivityEDcheckCell* cell =
+        day == ActivityEDcheckCell::kLastDay
+            ? dynamic_cast<ActivityEDcheckCell*>(view->getChildByTag(ActivityEDcheck::kBigCellTag))
+            : listCells(view).at(static_cast<std::size_t>(day));
+    ASSERT_NE(cell, nullptr);
+    const std::vector<VxSimpleButton*> buttons = edCheckNodesUnder<VxSimpleButton>(cell);
+    ASSERT_FALSE(buttons.empty());
+    tapNode(buttons[0]);
+    advance(0.6);
   }
 
   // Every day of the list shows whole or not at all: a row cut by the view's
@@ -345,6 +360,26 @@
   // taken before the reply may belong to cells that were replaced.
   answer("daySign", signReply("daySign", 3, 1));
   director_->drawScene();
+  EXPECT_EQ(looks(view.get()), "sssddddddddddd|d");
+}
+
+TEST_F(ActivityEDcheckTest, ADayThatCannotBeSignedYetSendsNothingWhenPressed) {
+  start(Idiom::Pad);
+  Ref<ActivityEDcheck> view = calendar(2, 0);
+  ASSERT_EQ(looks(view.get()), "ssaddddddddddd|d");
+  pressDay(view.get(), 3);
+  pressDay(view.get(), ActivityEDcheckCell::kLastDay);
+  EXPECT_TRUE(sentOf("daySign").empty()) << "days ahead of today's";
+
+  // The same press on the live day does sign, so the silence above is not a tap that missed.
+  pressDay(view.get(), 2);
+  ASSERT_EQ(sentOf("daySign").size(), 1u);
+  answer("daySign", signReply("daySign", 3, 1));
+  director_->drawScene();
+  // The fourth day is the next to sign, but today's sign is used.
+  pressDay(view.get(), 3);
+  pressDay(view.get(), ActivityEDcheckCell::kLastDay);
+  EXPECT_EQ(sentOf("daySign").size(), 1u) << "no second sign on the same day";
   EXPECT_EQ(looks(view.get()), "sssddddddddddd|d");
 }
 
